The consent tests mostly look at the end of the sequence, after the form has been answered. They do not show that the form is announced while it is still up, or that the mobile-ads SDK waits for the answer. They also never let the component's object go inactive or be destroyed while the form is up. A mistake there could freeze the loading screen or start ads too early.

Please cover those moments, including a failed form after the object is gone and ads refused while the object is inactive. Every existing expectation must stay.

The parameterised consent test drives one GDPRScript through the fake consent service. It completes the information update, completes a form if one is pending, and only then compares the posted events, the number of Initialize calls and the phase. Everything between the two completions goes unobserved. The existing table therefore fixes the final result of each answer, but says little about when each step happens.

The timing is the point of this component. Its contract says OnShowGDPR carries true while the form is up, because the loading screen freezes game time on that event, and that the mobile-ads SDK starts only afterwards. Suppose the component called Initialize as soon as the update succeeded. For FormNotRequired, the present checks would still find one Initialize call and the same three events at the end, so the test would pass. With a check made before the form is answered, the expected count is 0, the actual count would be 1, and the test fails at the right moment.

The second gap is what happens to the component's object. The present case structure has one boolean, objectActive, which describes the object when the update returns. It cannot express a player leaving while the form is already on screen. That is the more delicate case: the freeze has been announced, and the matching OnShowGDPR false has to arrive even though the object that began the sequence is inactive or destroyed.

I replace the boolean with a small enum, ObjectFate, whose four values are StaysActive, InactiveDuringUpdate, InactiveDuringForm and DestroyedDuringForm. A second and a third boolean beside objectActive would also work, but the rows are positional and already carry several bare true and false values, and the booleans would allow combinations that make no sense. The enum makes each row say which situation it tests. I prefer this to separate test bodies for the new situations, because the rows share all the intermediate and final checks.

Once the update has been completed, the test asserts the number of pending forms: 0 when the update failed and 1 otherwise. This is an ASSERT because the rest of the body depends on it. Today the condition on PendingForms silently skips the form when none is pending, so a missing form request only shows up later as a difference in the events. While a form is pending, the test expects the phase to be Form, no Initialize call, and exactly one event, OnShowGDPR:true, unless the object went inactive during the update, in which case it expects no event at all.

Take the new DestroyedDuringForm row. The update succeeds while the object is active, so the events so far are just OnShowGDPR:true. The object is then destroyed, and one frame runs so that the deferred destruction really happens. The form completes without an error, and the final list must equal kFormShown: true, false, then OnRetryCheckInternet, with one Initialize call. Under the present structure this input cannot be written, since objectActive is consulted only before the update completes.

Destroying the object has a consequence for the test itself. The script variable is a raw pointer today, and reading CurrentPhase through it after the destruction would be a use of freed memory. I hold it as a Handle, which reads as empty once its target is gone. The phase comparison runs only while the handle is alive, so a separate check states that the handle is alive in every case except DestroyedDuringForm. Without that check, a component that disappeared unexpectedly would make the phase comparison vanish unnoticed.

Two more rows combine an absent object with an answer that forbids ads. FormFailsObjectDestroyed expects true then false and no start. AdsNotAllowedObjectInactive expects only OnShowGDPR:false and no start, because the form was never announced. These matter because the sequence continues without its object, and that must not turn a refusal into permission. The five existing rows keep their event lists, ad results and phases; only the field for the object is spelled differently.

At the end of the parameterised test I also check that LoadAppOpenAd has not been called before CompleteInitialize. The existing check after it expects one call, but it would accept a request made too early. The new expectation applies to the NoAds rows as well, where no app-open ad should have been requested either. The separate test that destroys the object before the update returns gets the same treatment: between the update and the form it expects no events and no Initialize call, and its final expectations remain as they are.

All the new expectations should hold with the component as it stands, since its declared contract says that only the announcement needs an active object and that the sequence otherwise goes on to the end. The assumption I rely on most is that the phase becomes Form even when the object is inactive. The phase is described as the position of the component's sequence, so that is probably so, but running the InactiveDuringUpdate rows still has to confirm it.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// What happens to the component's object while the service is still working.
+enum class ObjectFate { StaysActive, InactiveDuringUpdate, InactiveDuringForm, DestroyedDuringForm };
+
 struct ConsentCase {
   const char* name;
   bool updateFails;
-  bool objectActive;  // the component's object when the update returns
+  ObjectFate object;
   bool formFails;
   bool canRequestAds;
   std::vector<std::string> posted;
@@ -32,23 +35,41 @@
   consent->SetCanRequestAds(c.canRequestAds);
   PlayerPrefsSave::IsAcceptNotiAndroid13(true);
   GameObject* o = GameObject::Create("GDPR");
-  auto* script = o->AddComponent<GDPRScript>();
+  Handle<GDPRScript> script = o->AddComponent<GDPRScript>();  // some cases destroy it
   engine.RunFrames(2);
   ASSERT_EQ(consent->Calls().Count("RequestConsentInfoUpdate"), 1u);
   EXPECT_EQ(script->CurrentPhase(), GDPRScript::Phase::Updating);
   engine.RunFrames(3);
   EXPECT_EQ(consent->Calls().Count("RequestConsentInfoUpdate"), 1u) << "once per component";
 
-  if (!c.objectActive) o->SetActive(false);
+  if (c.object == ObjectFate::InactiveDuringUpdate) o->SetActive(false);
   consent->CompleteInfoUpdate(c.updateFails ? std::optional(sdk::FormError{sdk::FormError::kNetwork, "offline"})
                                             : std::nullopt);
-  if (consent->PendingForms() > 0)
+  ASSERT_EQ(consent->PendingForms(), c.updateFails ? 0u : 1u) << "a form follows only a successful update";
+  if (consent->PendingForms() > 0) {
+    // While the form is up: announced if the object was active, and no ads yet.
+    std::vector<std::string> announced;
+    if (c.object != ObjectFate::InactiveDuringUpdate) announced.push_back("OnShowGDPR:true");
+    EXPECT_EQ(Posted(), announced);
+    EXPECT_EQ(script->CurrentPhase(), GDPRScript::Phase::Form);
+    EXPECT_EQ(mobileAds->Calls().Count("Initialize"), 0u) << "the ads wait for the form's answer";
+
+    if (c.object == ObjectFate::InactiveDuringForm) o->SetActive(false);
+    if (c.object == ObjectFate::DestroyedDuringForm) {
+      GameObject::Destroy(o);
+      engine.RunFrames(1);
+    }
     consent->CompleteForm(c.formFails ? std::optional(sdk::FormError{sdk::FormError::kInternal, "no form"})
                                       : std::nullopt);
+  }
   EXPECT_EQ(consent->PendingForms(), 0u);
   EXPECT_EQ(Posted(), c.posted);
   EXPECT_EQ(mobileAds->Calls().Count("Initialize"), c.adsStarted ? 1u : 0u);
-  EXPECT_EQ(script->CurrentPhase(), c.phase);
+  EXPECT_EQ(script.IsAlive(), c.object != ObjectFate::DestroyedDuringForm);
+  if (script) {
+    EXPECT_EQ(script->CurrentPhase(), c.phase);
+  }
+  EXPECT_EQ(mobileAds->Calls().Count("LoadAppOpenAd"), 0u) << "no ad is asked for before the SDK has started";
   if (c.adsStarted) {
     mobileAds->CompleteInitialize();
     EXPECT_EQ(mobileAds->Calls().Count("LoadAppOpenAd"), 1u) << "the first app-open ad follows the start";
@@ -60,17 +81,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConsentTest,
     ::testing::Values(
-        ConsentCase{"FormNotRequired", false, true, false, true, kFormShown, true, GDPRScript::Phase::AdsStarted},
+        ConsentCase{"FormNotRequired", false, ObjectFate::StaysActive, false, true, kFormShown, true,
+                    GDPRScript::Phase::AdsStarted},
         // Without consent information the ads start anyway, with no form.
-        ConsentCase{"UpdateFails", true, true, false, true, {"OnRetryCheckInternet"}, true,
+        ConsentCase{"UpdateFails", true, ObjectFate::StaysActive, false, true, {"OnRetryCheckInternet"}, true,
                     GDPRScript::Phase::AdsStarted},
-        ConsentCase{"ObjectInactive", false, false, false, true, {"OnShowGDPR:false", "OnRetryCheckInternet"}, true,
+        ConsentCase{"ObjectInactive", false, ObjectFate::InactiveDuringUpdate, false, true,
+                    {"OnShowGDPR:false", "OnRetryCheckInternet"}, true, GDPRScript::Phase::AdsStarted},
+        // A form already announced is taken back even when the object has left meanwhile.
+        ConsentCase{"InactiveDuringForm", false, ObjectFate::InactiveDuringForm, false, true, kFormShown, true,
+                    GDPRScript::Phase::AdsStarted},
+        ConsentCase{"DestroyedDuringForm", false, ObjectFate::DestroyedDuringForm, false, true, kFormShown, true,
                     GDPRScript::Phase::AdsStarted},
         // A failed form clears the freeze and keeps the mobile-ads SDK off for the launch.
-        ConsentCase{"FormFails", false, true, true, true, {"OnShowGDPR:true", "OnShowGDPR:false"}, false,
-                    GDPRScript::Phase::NoAds},
-        ConsentCase{"AdsNotAllowed", false, true, false, false, {"OnShowGDPR:true", "OnShowGDPR:false"}, false,
-                    GDPRScript::Phase::NoAds}),
+        ConsentCase{"FormFails", false, ObjectFate::StaysActive, true, true,
+                    {"OnShowGDPR:true", "OnShowGDPR:false"}, false, GDPRScript::Phase::NoAds},
+        ConsentCase{"FormFailsObjectDestroyed", false, ObjectFate::DestroyedDuringForm, true, true,
+                    {"OnShowGDPR:true", "OnShowGDPR:false"}, false, GDPRScript::Phase::NoAds},
+        ConsentCase{"AdsNotAllowed", false, ObjectFate::StaysActive, false, false,
+                    {"OnShowGDPR:true", "OnShowGDPR:false"}, false, GDPRScript::Phase::NoAds},
+        ConsentCase{"AdsNotAllowedObjectInactive", false, ObjectFate::InactiveDuringUpdate, false, false,
+                    {"OnShowGDPR:false"}, false, GDPRScript::Phase::NoAds}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchTest, ConsentAnswersThatArriveAfterTheScreenHasGoneStillStartTheAds) {
@@ -81,6 +112,8 @@
   GameObject::Destroy(o);
   engine.RunFrames(1);
   consent->CompleteInfoUpdate(std::nullopt);
+  EXPECT_TRUE(Posted().empty()) << "the form is not announced once the object has gone";
+  EXPECT_EQ(mobileAds->Calls().Count("Initialize"), 0u) << "the ads wait for the form's answer";
   consent->CompleteForm(std::nullopt);
   EXPECT_EQ(Posted(), (std::vector<std::string>{"OnShowGDPR:false", "OnRetryCheckInternet"}));
   EXPECT_EQ(mobileAds->Calls().Count("Initialize"), 1u);
